The GUI tests for spin edits with stored values outside their limits stop too early. They show that a bad entry is refused, but not what happens next. Please cover how a user gets out of that state: typing an allowed parking distance, arrow keys pointing back towards the limits, OK with a refused or untouched value, closing without OK, and undo, including the trim pair with redo. For the service date, check that a refused entry and a cancelled picker leave the stored day alone. Silently changed device settings would otherwise go unnoticed. Existing checks must stay as strict.

The parking refusal case types 20 into `seParkMinLeng0`, whose stored value is 0, and checks the refusal text, the displayed value and the stored value. It then types 0, gets the same refusal, and finally visits the control without typing. At that point it ends, with the setting still at 0. Nothing in it shows that the user can actually repair the setting, which is the purpose of telling them that 30..90 is allowed.

The other cases stop in a similar place. The arrow case ends inside the editor script, right after it finds 8 in `layout::kParkMinLeng[1]` and no errors. The trim case ends after it finds 49 in the low control and no errors. Neither looks at the model once the editor has closed, so a cancel that left 8 or 49 behind would pass.

What happens on closing is well defined in the program. `RunEditor` rejects a window that the script leaves open, and a cancelled session puts the edited blocks back as they were when it opened. Both cases can therefore check the poked values after `RunEditor` returns: 0 and 20 for the parking pair, 120 and 120 for the trim pair. These are the values most worth checking, because they lie outside the limits and code that puts them back could be tempted to clamp them.

For the refusal case I continue the same script instead of starting another one. After the two refusals I type 40 and leave the control. The control must show 40, the stored field must hold 4 because the distance is kept in tens of centimetres, and the error count must stay at `errors + 1`. With the present lines the last known state is a stored 0; with the new lines the sequence goes from 0 through the refused 20 and 0 to an accepted 4.

Undo follows naturally from there. Refused values change no stored bytes, so the accepted 40 should be the only step, and one `UndoStore` must bring back the displayed 0 and the stored 0. This is a sharper check than undo between two allowed values, because the control has to show a number that it would refuse if it were typed. The loop already runs in Russian and English, so both languages get this at no extra cost.

The refusal text is spelled out twice in that case, and I need it a third time for the OK button. I move it into `ParkRefusal`, which takes the language as a parameter and returns the same two literals. The comparison stays an exact match of the whole message, so no check becomes weaker. I prefer the explicit parameter to reading the global language flag, because the expectation should state which language it means.

OK needs a case of its own, since it is the one exit that writes to the settings image. The editor's `accept` commits a control that still holds a typed value and keeps the window open when that value is refused. The shared typing helper always leaves the control with Tab, so it cannot produce that state. I add `TypeAndStay`, which focuses the spin, selects its text and types, and does nothing else.

The OK case starts with 0 and 20 stored, which the two controls show as 0 and 200. It types 20 into the rear control and calls `accept`. The window must still be visible, the last error must be the Russian refusal, and the stored pair must still be 0 and 20. It then types 40 and calls `accept` again, and this time the window must close.

The front value of 20 matters in that case although nobody touches it. It is outside the limits throughout, and the second `accept` must neither refuse it nor pull it to 90. After `RunEditor` returns true, I decode the blocks from the image again and expect 4 and 20. Without that decode the test would read only the block copies and would miss an OK that forgot to encode them.

I also add the arrows that point back towards the limits. Up from 0 must land on 30 and Down from 200 must land on 90. An implementation that simply applied the step of 10 would give 10 and 190 instead, so these inputs separate the nearest-limit rule from ordinary stepping. The earlier part of the arrow case probably drives the opposite directions, and I leave it as it is. The new case finishes with OK, so 3 and 9 are also checked after a fresh decode.

For the trim pair I write a separate case instead of calling undo at the end of the present one. The present script probably presses an arrow before it types, and I do not want the expectation to depend on whether that arrow counts as a store of its own. The new case only types 50 into the high control. That single store changes high to 50 and low to 49, so one undo must return both to 120 and one redo must give 50 and 49 again.

That pair is where undo could plausibly go half wrong. The low value changes through a rule and not through the user's typing, so an undo that recorded only the typed field would leave low at 49 while high went back to 120. I check both the displayed and the stored values after the undo and again after the redo.

In the date case, the field text is compared after the bad entry `ab0304`, but the stored day never is. A conversion that wrote something and then redisplayed the old text would pass. I read `layout::kDateTO` before typing and compare it after the refusal. The script already rejects the picker, so I compare the text and the day once more after that. I do not test choosing a date, because the expected display format and day number would rest on details I would still have to check.

`ExpectParkMinLeng` keeps the repeated pair of stored-value checks short and makes each expectation read as rear and front. Its cost is that a failure points at the helper's line, but the message still includes the field and both numbers, which is enough to find the step. Everything here belongs to the tests, and the program's behaviour stays as it is.

@@ -31,6 +31,21 @@
   static void Leave(QDoubleSpinBox* spin, TMK_SetParamsDlg& dlg) {
     spin->setFocus();
     dlg.OkButton()->setFocus();
+  }
+  // Types into a spin and stays in it, so that it still holds the edit.
+  static void TypeAndStay(QDoubleSpinBox* spin, const QString& text) {
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, text);
+  }
+  // What the refusal of a parking distance says.
+  static QString ParkRefusal(bool english) {
+    return english ? "Range check error: allowed 30..90" : "Range check error: допустимо 30..90";
+  }
+  // The stored parking distances, in tens of centimetres.
+  void ExpectParkMinLeng(int64_t rear, int64_t front) {
+    EXPECT_EQ(mk_.GetInt(layout::kParkMinLeng[0]), rear);
+    EXPECT_EQ(mk_.GetInt(layout::kParkMinLeng[1]), front);
   }
 };
 
@@ -63,6 +78,53 @@
     EXPECT_EQ(mk_.GetInt(layout::kParkMinLeng[1]), 8);
     EXPECT_EQ(messages_.Count(Kind::Error), 0);
   });
+  // Closed without OK: the values outside the limits are back.
+  ExpectParkMinLeng(0, 20);
+}
+
+TEST_F(LimitsGuiTest, ArrowsTowardsTheLimitsGoToTheNearestLimitAndOkKeepsIt) {
+  Load("v104-8k");
+  Poke(layout::kParkMinLeng[0], 0);
+  Poke(layout::kParkMinLeng[1], 20);
+  EXPECT_TRUE(RunEditor([&](TMK_SetParamsDlg& dlg) {
+    ShowPage(dlg, "tsPark");
+    auto* rear = Find<QDoubleSpinBox>(dlg, "seParkMinLeng0");
+    auto* front = Find<QDoubleSpinBox>(dlg, "seParkMinLeng1");
+    // The whole way to the limit, not one step towards it.
+    rear->setFocus();
+    QTest::keyClick(rear, Qt::Key_Up);
+    EXPECT_EQ(rear->value(), 30);
+    front->setFocus();
+    QTest::keyClick(front, Qt::Key_Down);
+    EXPECT_EQ(front->value(), 90);
+    Leave(front, dlg);
+    EXPECT_EQ(messages_.Count(Kind::Error), 0);
+    dlg.accept();
+  }));
+  // Read back from the image.
+  mk_.DecodeSettingsBlocks();
+  ExpectParkMinLeng(3, 9);
+}
+
+TEST_F(LimitsGuiTest, OkStaysOpenOnARefusedValueAndKeepsAnUntouchedOne) {
+  Load("v104-8k");
+  Poke(layout::kParkMinLeng[0], 0);
+  Poke(layout::kParkMinLeng[1], 20);
+  EXPECT_TRUE(RunEditor([&](TMK_SetParamsDlg& dlg) {
+    ShowPage(dlg, "tsPark");
+    auto* rear = Find<QDoubleSpinBox>(dlg, "seParkMinLeng0");
+    TypeAndStay(rear, "20");
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(messages_.Last(Kind::Error), ParkRefusal(false));
+    ExpectParkMinLeng(0, 20);
+    // An allowed value lets OK through; the front one is nobody's choice.
+    TypeAndStay(rear, "40");
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+  }));
+  mk_.DecodeSettingsBlocks();
+  ExpectParkMinLeng(4, 20);
 }
 
 TEST_F(LimitsGuiTest, ARefusedValueSaysWhatIsAllowedAndShowsTheStoredOne) {
@@ -74,8 +136,7 @@
       ShowPage(dlg, "tsPark");
       auto* rear = Find<QDoubleSpinBox>(dlg, "seParkMinLeng0");
       TypeAndLeave(rear, "20");
-      EXPECT_EQ(messages_.Last(Kind::Error), english ? "Range check error: allowed 30..90"
-                                                     : "Range check error: допустимо 30..90");
+      EXPECT_EQ(messages_.Last(Kind::Error), ParkRefusal(english));
       EXPECT_EQ(rear->value(), 0);
       EXPECT_EQ(mk_.GetInt(layout::kParkMinLeng[0]), 0);
       // Typing the stored value again is no choice either; leaving the
@@ -83,11 +144,19 @@
       const int errors = messages_.Count(Kind::Error);
       TypeAndLeave(rear, "0");
       EXPECT_EQ(messages_.Count(Kind::Error), errors + 1);
-      EXPECT_EQ(messages_.Last(Kind::Error), english ? "Range check error: allowed 30..90"
-                                                     : "Range check error: допустимо 30..90");
+      EXPECT_EQ(messages_.Last(Kind::Error), ParkRefusal(english));
       rear->setFocus();
       dlg.OkButton()->setFocus();
       EXPECT_EQ(messages_.Count(Kind::Error), errors + 1);
+      EXPECT_EQ(mk_.GetInt(layout::kParkMinLeng[0]), 0);
+      // An allowed value is taken without a word.
+      TypeAndLeave(rear, "40");
+      EXPECT_EQ(rear->value(), 40);
+      EXPECT_EQ(mk_.GetInt(layout::kParkMinLeng[0]), 4);
+      EXPECT_EQ(messages_.Count(Kind::Error), errors + 1);
+      // Undo shows the value outside the limits again.
+      EXPECT_TRUE(dlg.UndoStore());
+      EXPECT_EQ(rear->value(), 0);
       EXPECT_EQ(mk_.GetInt(layout::kParkMinLeng[0]), 0);
     });
   }
@@ -111,6 +180,33 @@
     EXPECT_EQ(low->value(), 49);
     EXPECT_EQ(messages_.Count(Kind::Error), 0);
   });
+  // Closed without OK: both are back outside the limits.
+  EXPECT_EQ(mk_.GetInt(layout::kTrimLowLimit), 120);
+  EXPECT_EQ(mk_.GetInt(layout::kTrimHighLimit), 120);
+}
+
+TEST_F(LimitsGuiTest, UndoTakesTheTrimPairBackOutsideTheLimits) {
+  Load("ve01-32k");
+  Poke(layout::kTrimLowLimit, 120);
+  Poke(layout::kTrimHighLimit, 120);
+  RunEditor([&](TMK_SetParamsDlg& dlg) {
+    ShowPage(dlg, "tsLim");
+    auto* low = Find<QDoubleSpinBox>(dlg, "seTrimLowLimit");
+    auto* high = Find<QDoubleSpinBox>(dlg, "seTrimHighLimit");
+    const auto expectPair = [&](int lowValue, int highValue) {
+      EXPECT_EQ(low->value(), lowValue);
+      EXPECT_EQ(high->value(), highValue);
+      EXPECT_EQ(mk_.GetInt(layout::kTrimLowLimit), lowValue);
+      EXPECT_EQ(mk_.GetInt(layout::kTrimHighLimit), highValue);
+    };
+    // The low limit follows the high one, and both go back in one step.
+    TypeAndLeave(high, "50");
+    expectPair(49, 50);
+    EXPECT_TRUE(dlg.UndoStore());
+    expectPair(120, 120);
+    EXPECT_TRUE(dlg.RedoStore());
+    expectPair(49, 50);
+  });
 }
 
 TEST_F(LimitsGuiTest, DateFieldKeepsWhatWasTypedAndThePickerSpeaksTheLanguage) {
@@ -121,10 +217,12 @@
       ShowPage(dlg, "tsTO");
       auto* date = Find<QLineEdit>(dlg, "deTO");
       const QString stored = date->text();
+      const int64_t storedDay = mk_.GetInt(layout::kDateTO);
       TypeAndLeave(date, "ab0304");
       EXPECT_NE(messages_.Last(Kind::Error).indexOf("ab.03.04"), -1)
           << messages_.Last(Kind::Error).toStdString();
       EXPECT_EQ(date->text(), stored);
+      EXPECT_EQ(mk_.GetInt(layout::kDateTO), storedDay);
 
       QString month, cancel, title;
       QLocale::Language language = QLocale::AnyLanguage;
@@ -143,6 +241,9 @@
       EXPECT_EQ(month, english ? "January" : "январь");
       EXPECT_EQ(cancel, english ? "Cancel" : "Отмена");
       EXPECT_EQ(title, english ? "Date selection" : "Выбор даты");
+      // The cancelled picker changed nothing.
+      EXPECT_EQ(date->text(), stored);
+      EXPECT_EQ(mk_.GetInt(layout::kDateTO), storedDay);
     });
   }
 }
